The control drag tests cannot tell whether a drag is really over once it has ended. The worst case is the test that frees the source mid-drag. It clears the target's drag-over handler before moving there, so a drag that outlived its source would pass unnoticed, and it never confirms that the drag had begun. After a drop, a refusal, a cancel, a click under the threshold, or the loss of source or target, further mouse movement and another release should be shown to cause no drag events. A new drag after a cancelled one should also be covered.

The clearest fault is in TheSourceFreedDuringTheDragEndsItQuietly. After freeing Source, the test sets Accepting to true and then assigns nullptr to Target->OnDragOver. The move to Target and the release that follow therefore meet a control that no longer reports drag-over calls. Its name says that the drag ends, but the steps after the free have no way to record that it went on.

Suppose the program forgot to end the drag when its source is destroyed. Under the present lines the pointer goes to 10,10 in Target, nothing is recorded because the handler is gone, the button comes up, and the only check is that GetCapture returns nullptr. A left button release is one of the normal ways for a drag to end, so the capture would probably be free by then in any case. The test would pass although the behaviour it names is broken.

The same test has a second hole at its start. It presses at 20,20 and moves to 40,20, but it never confirms that this began a drag. The move is 20 pixels against a default threshold of 5, so a drag should be under way. If that ever stopped being true, the test would free an ordinary panel and still succeed. I want it to check that Dragging is true, that the record holds exactly "start", and that some window holds the capture before Source goes.

The other tests have a milder form of the same weakness. They look at the record straight after the drag ends and then stop. A drag that delivered its end event but kept following the mouse would satisfy them, because no further mouse movement takes place. In the cancel test only a release follows EndDrag(false), and the pointer stays where it was.

What I need is one probe that each of these tests can run once its drag should be over. It copies Record.Events, moves the pointer to a free spot on Form, then over Target if it still exists, then over Label, releases the button and compares the record with the copy. Form, Target and Label are the controls whose drag events the fixture records, so a live drag should leave at least one "over" entry on the way. Source is left out because the fixture does not record drags over it, and because in one test it no longer exists.

With that probe, the broken program from my example gives a different result. Before the free the record is {"start"}, and the first move of the probe would add "over Form enter 130,150", so the comparison fails. In a correct program the record is still {"start"} after the three moves and the release. The test then fails for the very fault that its name describes.

In the source test I therefore drop the line that clears Target->OnDragOver, together with the comment that justifies it. The handler compares the source with Source, which is null by then, but it should not run at all once the drag has ended. If it does run, the resulting failure is what I want to see. The assignment to Accepting goes too, since the member starts as true and this test never changes it. Clearing Source->OnEndDrag stays, because whether that handler should run for a control being freed is a separate question.

An alternative is to check only Source->Dragging() after each ending. That is cheaper, but it cannot work once Source is freed, and it trusts the program's own account of its state rather than what the other controls receive. Repeating a few moves in each test would also work, but the copies could drift apart, and it would be easy to forget that Target may be null. A fixture helper keeps the route and the comparison in one place.

The position of the probe matters in the cancel test. A release ends a drag anyway, so releasing first would hide a cancel that did not take effect. I run the probe directly after the Dragging check, in place of the bare release, and let it release at the end of its route. The existing checks on the first and last event and on the absence of a drop then look at a record that has been through the extra movement, so they become stricter without being rewritten.

For the click under the threshold, the probe goes between the automatic click and the switch to dmManual. The risk there is a drag that is still waiting for its threshold: the move to 21,21 is too short to start it, but the later moves are long enough. With the record empty before the probe, even a late "start" would show up. The SourcePresses check stays at 1, because the probe presses nothing. In the test where the target frees itself, Target is null by the time the probe runs, so the probe skips it and visits only Form and Label.

I also add a test for a drag that follows a cancelled one, since state left behind could spoil the next drag without producing events of its own. It cancels an automatic drag over Target, runs the probe, clears the record and drags again from 60,60 to Label. The expected record is "start", "over Label enter 10,10", "drop Label 10,10" and "end Label 10,10". The second press is 40 pixels away from the first in each direction, so that it should not count as a double click, which might take another path.

These checks rest on two assumptions about the program. One is that EndDrag(false) calls the end handler before it returns, which is probably so because Dragging is already expected to be false at that point. The other is that freeing the source ends the drag at once, which is what the test's name promises. A failure on either point would be worth looking into, and the remedy would not be to blind the handler again.

@@ -90,6 +90,17 @@
         Pump();
     }
 
+    // For use once a drag should be over: takes the pointer across the watched controls that are left and
+    // releases there. A drag still going, or still waiting for its threshold, would add to the record.
+    void ExpectNoDragGoesOn() {
+        const std::vector<std::string> before = Record.Events;
+        MoveTo(Form, 130, 150);   // below the panels and the label
+        if (Target) MoveTo(Target, 30, 30);   // one test frees it
+        MoveTo(Label, 20, 20);
+        Release();
+        EXPECT_EQ(Record.Events, before);
+    }
+
     TForm* Form = nullptr;
     TBoxPanel* Source = nullptr;
     TBoxPanel* Target = nullptr;
@@ -121,6 +132,7 @@
     const std::vector<std::string> expected {"start", "over Form enter 130,40", "over Form leave 155,16",
         "over Target enter 5,6", "over Target move 7,8", "drop Target 7,8", "end Target 7,8"};
     EXPECT_EQ(Record.Events, expected);
+    ExpectNoDragGoesOn();
 }
 
 TEST_F(ControlDragTest, ARefusingTargetShowsTheNoDropCursorAndTheDragEndsOnNothing) {
@@ -133,6 +145,7 @@
     // A drag ending on no target reports 0,0 to OnEndDrag.
     const std::vector<std::string> expected {"start", "over Label enter 10,10", "end none 0,0"};
     EXPECT_EQ(Record.Events, expected);
+    ExpectNoDragGoesOn();
 }
 
 TEST_F(ControlDragTest, AManualImmediateDragCanBeCancelled) {
@@ -147,7 +160,8 @@
     // Ending with false cancels: no drop, and the end handler gets no target.
     Source->EndDrag(false);
     EXPECT_FALSE(Source->Dragging());
-    Release();   // after the drag: an ordinary release
+    // Checked before any release, since a release would end a drag that the cancel had missed.
+    ExpectNoDragGoesOn();
     ASSERT_GE(Record.Events.size(), 3u);
     EXPECT_EQ(Record.Events.front(), "start");
     EXPECT_EQ(Record.Events.back(), "end none 0,0");
@@ -155,6 +169,27 @@
         EXPECT_EQ(e.rfind("drop", 0), std::string::npos) << e;
 }
 
+TEST_F(ControlDragTest, ADragAfterACancelledOneStartsAfresh) {
+    Source->SetDragMode(dmAutomatic);
+    Press(Source, 20, 20);
+    MoveTo(Target, 5, 6);
+    // Cancelled with the button still down and an accepting target under the pointer.
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    ExpectNoDragGoesOn();
+    Record.Events.clear();
+    // Pressed well away from the first point, so the two presses make no double click.
+    Press(Source, 60, 60);
+    EXPECT_TRUE(Source->Dragging());
+    MoveTo(Label, 10, 10);
+    Release();
+    EXPECT_FALSE(Source->Dragging());
+    // Nothing of the first drag shows: no leave for Target, and the drop goes to the label.
+    const std::vector<std::string> expected {"start", "over Label enter 10,10", "drop Label 10,10",
+        "end Label 10,10"};
+    EXPECT_EQ(Record.Events, expected);
+}
+
 TEST_F(ControlDragTest, AClickThatNeverMovesFarEnoughIsNoDragAtAll) {
     Source->SetDragMode(dmAutomatic);
     Press(Source, 20, 20);
@@ -163,6 +198,8 @@
     Release();
     EXPECT_FALSE(Source->Dragging());
     EXPECT_TRUE(Record.Events.empty());
+    // The release also ends the wait for the threshold: moving far enough now starts nothing.
+    ExpectNoDragGoesOn();
     // A manual control keeps its ordinary press.
     Source->SetDragMode(dmManual);
     Press(Source, 20, 20);
@@ -187,21 +224,23 @@
     EXPECT_EQ(Target, nullptr);
     ASSERT_FALSE(Record.Events.empty());
     EXPECT_EQ(Record.Events.back(), "end none 0,0");
+    ExpectNoDragGoesOn();
 }
 
 TEST_F(ControlDragTest, TheSourceFreedDuringTheDragEndsItQuietly) {
     Source->SetDragMode(dmAutomatic);
     Press(Source, 20, 20);
     MoveTo(Source, 40, 20);
+    // The drag is under way before the source goes; otherwise there would be nothing to end.
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_EQ(Record.Events, std::vector<std::string> {"start"});
+    EXPECT_NE(user::GetCapture(), nullptr);
     // No end handler is left to run for the source being freed.
     Source->OnEndDrag = nullptr;
     Source->Free();
     Source = nullptr;
-    Accepting = true;
-    // Target's watcher compares the source with Source, now null; clearing it removes that check.
-    Target->OnDragOver = nullptr;
-    MoveTo(Target, 10, 10);
-    Release();
+    // Target keeps its handlers and would accept, so a drag that outlived its source shows in the record.
+    ExpectNoDragGoesOn();
     // Freeing the source mid-drag leaves no window holding the mouse capture.
     EXPECT_EQ(user::GetCapture(), nullptr);
 }
